MIME parameters may be sent in the RFC 2231 forms: a long value split into numbered pieces (boundary*0, boundary*1), or a value with a charset and language prefix and percent escapes (charset*). For Content-Type we recognise only the plain names boundary and charset, so a message using the other forms loses its boundary or charset, and the form inside may go unread. Please read both forms for these two parameters, with pieces accepted in any order. A plain parameter should still win when it is present, and a value with a missing piece should stay ignored.

readParameters collects two things from the part of a Content-Type value after the type: the boundary and the charset. At the end of each turn of its loop it compares the parameter name with exactly "boundary" and "charset", and drops whatever else it has read. That is right for the RFC 2045 spelling, which its comment describes, but RFC 2231 extends the names themselves. There "boundary*0" and "boundary*1" are two pieces of one boundary, "charset*" is a charset whose value carries a prefix and escapes, and "boundary*0*" is a piece that is also encoded.

None of these names passes the two comparisons, so the value is read correctly and then thrown away. The caller is left with the boundary and charset strings it passed in. For a multipart message this is more than a cosmetic loss, because without a boundary the parts probably cannot be told apart. The message is then probably read the plain way, with its delimiters and transfer encodings still in place.

Take a field whose parameters are boundary*0="----form"; boundary*1="1234". Under the present lines the loop sees the names "boundary*0" and "boundary*1", matches neither, and leaves boundary untouched. Under the new lines the pieces are stored as sections 0 and 1 and joined after the loop, so boundary becomes "----form1234".

The encoded form shows the other half. With boundary*0*=us-ascii''part%3D; boundary*1=77 nothing is stored today either. With the change, section 0 is encoded, so the text up to the second apostrophe is dropped and "%3D" becomes "=", while section 1 is taken as it stands. The result is "part=77". In the same way charset*=us-ascii'en'ISO-8859-1 gives "iso-8859-1", since the charset is still lowered at the end.

The simplest approach would be to append each piece to boundary as it arrives. I decide against it because RFC 2231 lets the pieces come in any order, and appending would build a wrong boundary from a reordered header. Instead I gather each wanted parameter in a small struct that holds an optional plain value and a map from section number to text. The map sorts the pieces for me, and the joining waits until the whole field has been read.

A missing piece needs a deliberate decision. Joining sections 0 and 2 while 1 is absent would give a boundary that is confidently wrong. That is worse than having none, because the body would then probably be split by a delimiter that never occurs. So assignParameter joins the sections only when they run from 0 without a gap. As the keys are distinct and not negative, it is enough that the highest key plus one equals the number of sections. Otherwise the target keeps its value, which is what happens to such a header today.

The plain form has to win when both are present. Some senders include both spellings for old readers, and today such a message is read through the plain one. Keeping that precedence means that no header with a plain boundary or charset changes its result. A repeated plain parameter also behaves as before, because each one overwrites the optional and the last one stays. An empty plain value counts as present too, since the optional records that it was given.

The functions write through references, and the present code leaves a target alone when the field does not name it. I want to preserve that, because the same strings may already hold a value from an earlier field. assignParameter therefore returns without touching the target when there is neither a plain value nor a complete set of sections. Lowering the charset after that call is harmless for a value that is already in lower case.

Splitting the name is the job of parameterName. A trailing star with nothing after it means a whole encoded value, which I treat as section 0. A number after the star gives a section, and a second star marks it as encoded. Anything else, such as "boundary*x" or "boundary**", returns the full name, which equals neither wanted word and is ignored as it is now. I limit the number to three digits, so a long run of digits cannot overflow the arithmetic, and three digits are far more than a real header uses.

The prefix deserves some leniency. RFC 2231 requires the charset and language before the two apostrophes, but a sender may forget them. If two apostrophes are not found, decodedSection keeps the whole text and only undoes the escapes. The prefix is looked for in section 0 alone, so an apostrophe in a later piece remains part of the value. An apostrophe after the second one in section 0 also remains.

I drop the declared charset of the value instead of converting with it. A charset name is plain ASCII in practice, and a boundary is compared with the bytes of the body, so the decoded bytes are what I need. Running a converter here would add a failure case without a benefit for these two parameters. Percent signs in a piece that is not marked as encoded stay as they are, as the RFC asks.

Decoding the escapes needs isEscape and hexValue, which are defined after readParameters at present. I move both above it, unchanged, instead of writing a second check for two hex digits. The expression that builds a byte from two digits already stands twice, in the quoted-printable decoder and in converted. A third copy would be one too many, so a small hexByte holds it and all three places call it. The arithmetic is identical, so the two existing users produce the same bytes.

Callers need no change. The test and the fuzzer drive the decoder through feedLine and finish, and the signatures of both stay as they are. What callers may notice is that a multipart message with a split or encoded boundary is now taken by the decoder, and that a charset in the encoded form now reaches the conversion. The rest of the work stays in the anonymous namespace and needs only the standard headers for map and optional.

Tests should feed whole messages, since the helpers are internal. One should send a multipart form with its boundary in two pieces, and again with the pieces swapped, and expect the same decoded text. Another should use an encoded section followed by a plain one, and another an encoded charset with a byte above 0x7F in the body. I would also pin the conservative cases: a plain boundary beside a conflicting split one must be the one used, and a boundary with pieces 0 and 2 only must leave the message read as it is today.

@@ -6,6 +6,8 @@
 #include <cctype>
 #include <cerrno>
 #include <iconv.h>
+#include <map>
+#include <optional>
 #include <strings.h>
 
 namespace {
@@ -16,6 +18,8 @@
 constexpr size_t MAX_DEPTH = 8;
 constexpr size_t MAX_FALLBACK = 4 * MimeDecoder::MAX_TEXT;
 constexpr size_t MAX_CHARSET_NAME = 40;
+// The longest section number of a parameter sent in pieces (RFC 2231).
+constexpr size_t MAX_SECTION_DIGITS = 3;
 
 std::string lowered(std::string_view text)
 {
@@ -63,10 +67,114 @@
     return is("content-type") || is("content-transfer-encoding");
 }
 
+// Bytes "%HH" with two hex digits.
+bool isEscape(const std::string& text, size_t i)
+{
+    return i + 2 < text.size() && text[i] == '%' && isxdigit(static_cast<unsigned char>(text[i + 1])) &&
+           isxdigit(static_cast<unsigned char>(text[i + 2]));
+}
+
+int hexValue(char c)
+{
+    return isdigit(static_cast<unsigned char>(c)) ? c - '0' : (tolower(static_cast<unsigned char>(c)) - 'a' + 10);
+}
+
+// The byte two hex digits stand for.
+char hexByte(char high, char low)
+{
+    return static_cast<char>(16 * hexValue(high) + hexValue(low));
+}
+
+// A parameter name as RFC 2231 extends it: "name*" has an encoded value,
+// "name*2" is one section of a value sent in pieces, "name*2*" an encoded
+// section. A whole encoded value counts as section 0.
+struct ParameterName {
+    std::string_view base;
+    std::optional<size_t> section;  // none for a plain parameter
+    bool encoded = false;
+};
+
+// A name with anything else after its "*" is left whole, so it matches no
+// parameter that is looked for.
+ParameterName parameterName(std::string_view name)
+{
+    const ParameterName plain{name, std::nullopt, false};
+    const size_t star = name.find('*');
+    if (star == std::string_view::npos)
+        return plain;
+    const std::string_view base = name.substr(0, star);
+    std::string_view digits = name.substr(star + 1);
+    if (digits.empty())
+        return ParameterName{base, size_t{0}, true};
+    const bool encoded = digits.back() == '*';
+    if (encoded)
+        digits.remove_suffix(1);
+    if (digits.empty() || digits.size() > MAX_SECTION_DIGITS ||
+        digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return plain;
+    size_t number = 0;
+    for (char c : digits)
+        number = 10 * number + static_cast<size_t>(c - '0');
+    return ParameterName{base, number, encoded};
+}
+
+// An encoded section with its "%HH" escapes undone. The first one opens with
+// the charset and language of the value (us-ascii'en'), which are dropped:
+// a boundary is compared byte by byte, and a charset name is ASCII.
+std::string decodedSection(const std::string& value, bool first)
+{
+    size_t i = 0;
+    if (first) {
+        const size_t charsetEnd = value.find('\'');
+        if (charsetEnd != std::string::npos) {
+            const size_t languageEnd = value.find('\'', charsetEnd + 1);
+            if (languageEnd != std::string::npos)
+                i = languageEnd + 1;
+        }
+    }
+    std::string out;
+    for (; i < value.size(); ++i) {
+        if (isEscape(value, i)) {
+            out += hexByte(value[i + 1], value[i + 2]);
+            i += 2;
+        } else {
+            out += value[i];
+        }
+    }
+    return out;
+}
+
+// What a field gives for one parameter: its plain value, and its sections
+// by number, already decoded.
+struct Parameter {
+    std::optional<std::string> plain;
+    std::map<size_t, std::string> sections;
+};
+
+// The plain value wins over the sections. Sections with a gap give no value:
+// part of a boundary would match no delimiter. Without a value `target`
+// stays as it is.
+void assignParameter(const Parameter& parameter, std::string& target)
+{
+    if (parameter.plain) {
+        target = *parameter.plain;
+        return;
+    }
+    const auto& sections = parameter.sections;
+    if (sections.empty() || sections.rbegin()->first + 1 != sections.size())
+        return;
+    target.clear();
+    for (const auto& [number, piece] : sections)
+        target += piece;
+}
+
 // The parameters of a Content-Type value after its type: name=value or
-// name="quoted value", separated by ";" (RFC 2045 section 5.1).
+// name="quoted value", separated by ";" (RFC 2045 section 5.1), the name
+// perhaps marked as a section or as encoded (RFC 2231 sections 3 and 4).
 void readParameters(std::string_view rest, std::string& boundary, std::string& charset)
 {
+    Parameter givenBoundary;
+    Parameter givenCharset;
     size_t i = 0;
     while (i < rest.size()) {
         while (i < rest.size() && (rest[i] == ';' || rest[i] == ' ' || rest[i] == '\t'))
@@ -94,23 +202,20 @@
                 ++i;
             value = trimmed(rest.substr(valueStart, i - valueStart));
         }
-        if (name == "boundary")
-            boundary = value;
-        else if (name == "charset")
-            charset = lowered(value);
-    }
-}
-
-// Bytes "%HH" with two hex digits.
-bool isEscape(const std::string& text, size_t i)
-{
-    return i + 2 < text.size() && text[i] == '%' && isxdigit(static_cast<unsigned char>(text[i + 1])) &&
-           isxdigit(static_cast<unsigned char>(text[i + 2]));
-}
-
-int hexValue(char c)
-{
-    return isdigit(static_cast<unsigned char>(c)) ? c - '0' : (tolower(static_cast<unsigned char>(c)) - 'a' + 10);
+        const ParameterName parsed = parameterName(name);
+        if (parsed.base != "boundary" && parsed.base != "charset")
+            continue;
+        Parameter& given = parsed.base == "boundary" ? givenBoundary : givenCharset;
+        if (!parsed.section)
+            given.plain = value;
+        else if (parsed.encoded)
+            given.sections[*parsed.section] = decodedSection(value, *parsed.section == 0);
+        else
+            given.sections[*parsed.section] = value;
+    }
+    assignParameter(givenBoundary, boundary);
+    assignParameter(givenCharset, charset);
+    charset = lowered(charset);
 }
 
 bool isUtf8(const std::string& bytes)
@@ -170,7 +275,7 @@
         // digits is an escape, so a name=value pair survives.
         if (line[i] == '=' && i + 2 < line.size() && isxdigit(static_cast<unsigned char>(line[i + 1])) &&
             isxdigit(static_cast<unsigned char>(line[i + 2]))) {
-            out += static_cast<char>(16 * hexValue(line[i + 1]) + hexValue(line[i + 2]));
+            out += hexByte(line[i + 1], line[i + 2]);
             i += 2;
         } else {
             out += line[i];
@@ -526,7 +631,7 @@
         std::string bytes;
         const size_t start = i;
         for (; isEscape(raw, i); i += 3)
-            bytes += static_cast<char>(16 * hexValue(raw[i + 1]) + hexValue(raw[i + 2]));
+            bytes += hexByte(raw[i + 1], raw[i + 2]);
         if (isUtf8(bytes)) {
             out.append(raw, start, i - start);
             continue;
